The parser must step over replies to requests 20, 30 and 40, yet no test reads an awaited reply after one of them, and none checks that reads stay inside such a frame. Cover both for all three, so a stray reply cannot spoil the next.

The protocol header says that replies 120, 130 and 140 carry a payload and that the parser must step over it, although this program never sends the requests behind them. The test for BytesToFrameEnd() currently runs over a read reply, a write acknowledgement and a status reply preceded by noise, so none of those three commands is in its list. The test before it ends with a read reply of length 0. If one of the three commands were treated as carrying no payload, its data would be taken for the checksum, and those lines would not show it.

Stepping over a reply has two visible effects, and I want to pin both. First, the stray frame completes with its payload collected, and the same parser then completes the read reply that follows. That needs its own test, because it depends on two frames passing through one ReplyParser. Second, the number of bytes to ask for must not exceed the stray frame. The existing list of frames already feeds that check, so three more entries are enough there, and a second loop would only repeat it.

For example, a REPLY_30 frame with payload AB CD EF is 12 bytes long: 9 bytes of overhead plus 3 of data. The new test expects its last byte to give true and Payload() to hold those three bytes. A read reply for 0x1200 with 11 22 must then also give true, leaving REPLY_READ, 0x1200 and just 11 22. The stray payload is longer than the awaited one, so leftover bytes would be noticed. In the list, a REPLY_40 frame with two data bytes is 11 bytes long, and the reads must end exactly there; today no entry asks that of this command.

I loop over the three constants and put the command number in the failure message, because otherwise a failure would not say which reply broke. Each command gets a fresh parser, so one failure does not affect the next. The parser itself needs no change: the header already promises this behaviour, and the checks rest on that promise.

@@ -97,12 +97,32 @@
   EXPECT_TRUE(parser.Payload().empty());
 }
 
+// Requests 20, 30 and 40 are never sent, but a reply to one must not spoil the
+// reply after it: its payload is taken as such, then replaced by the next.
+TEST(ParseReplyByte, StepsOverRepliesToRequestsNeverSent) {
+  const Bytes stray{0xAB, 0xCD, 0xEF};
+  const Bytes data{0x11, 0x22};
+  for (uint8_t command : {REPLY_20, REPLY_30, REPLY_40}) {
+    SCOPED_TRACE("reply command " + std::to_string(command));
+    ReplyParser parser;
+    EXPECT_TRUE(LastResult(parser, BuildFrame(command, 0, 3, stray)));
+    EXPECT_EQ(parser.Command(), command);
+    EXPECT_EQ(parser.Payload(), stray);
+    EXPECT_TRUE(LastResult(parser, BuildFrame(REPLY_READ, 0x1200, 2, data)));
+    EXPECT_EQ(parser.Command(), REPLY_READ);
+    EXPECT_EQ(parser.Address(), 0x1200);
+    EXPECT_EQ(parser.Payload(), data);
+  }
+}
+
 // However the frame is cut, reading BytesToFrameEnd() at a time ends exactly
 // on its last byte: a read never takes a byte of what follows.
 TEST(ParseReplyByte, BytesToFrameEndNeverReachesPastTheFrame) {
   const Bytes noise{0xFF, 0x7E};
   const Bytes frames[] = {BuildFrame(REPLY_READ, 0x1200, 5, Bytes{1, 2, 3, 4, 5}), BuildFrame(CMD_WRITE, 0x1200, 0),
-                          Concat(noise, BuildFrame(REPLY_STATUS, 0, 1, Bytes{0}))};
+                          Concat(noise, BuildFrame(REPLY_STATUS, 0, 1, Bytes{0})),
+                          BuildFrame(REPLY_20, 0, 2, Bytes{0xAB, 0xCD}), BuildFrame(REPLY_30, 0, 2, Bytes{0xAB, 0xCD}),
+                          BuildFrame(REPLY_40, 0, 2, Bytes{0xAB, 0xCD})};
   for (const Bytes& frame : frames) {
     ReplyParser parser;
     std::size_t at = 0;
